When a row of the ticket location test or a mode of the cloud-queue test fails, the failure output does not always identify the case. Failures there should name the branch, table and selected location, or the database mode, so the broken case is clear at once.

Both tests run the same checks over several cases, and their output is too thin to tell those cases apart. In the location loop, `ASSERT_TRUE(found)` carries no message, so a null result does not say which row produced it. The `EXPECT_EQ` on `found->id` does print `c.branchId` and the table id, but it omits `c.selected`, although the selection is set for each row just before the lookup. In the queue test, the loop over `DatabaseMode::localOnly` and `DatabaseMode::firestoreOnline` says nothing about the mode, so a failing `EXPECT_TRUE(t->invoiceLocked)` reads the same for both.

Take a row with branch-2, table-blank and selection loc1. If its lookup returns the wrong id, the message today ends in "branch-2 table-blank", which equally fits the row that selects loc-b2-b. With the trace it reads "branch branch-2, table table-blank, selected loc1". If `invoiceLocked` is false under `firestoreOnline`, today's output gives just the expression and its line, whereas the new output also carries "firestoreOnline".

I use `SCOPED_TRACE` rather than extending the streamed messages, because one trace covers every check that follows it in the iteration, including the bare `ASSERT_TRUE(found)`. The branch and table then no longer need to be streamed after the `EXPECT_EQ`, since the trace already prints them. For the modes I pair each value with a readable name in a small `Case` table. Tracing the enum cast to an int would be shorter, but the reader would have to look up what 0 or 1 means.

A row without a table has an empty `tableId`, so the trace keeps the "-" placeholder that the old message used. The trace goes after `setSelectedLocationId` and ahead of the lookup, so it is active for both location checks. The conditions, expected values and order of the modes stay the same, so passing runs are unaffected. No further test is needed, because the difference appears in failure output alone.

@@ -378,10 +378,15 @@
     // The cases share one store, so each sets its own selection instead of inheriting the one
     // before.
     store::internals(*s).setSelectedLocationId(QString::fromLatin1(c.selected));
+    // Two rows share branch-2 and table-blank and differ in the selection alone, so the trace
+    // names the selection as well. It comes ahead of both checks, so that a missing location is
+    // reported with its row too.
+    SCOPED_TRACE(testing::Message()
+                 << "branch " << c.branchId << ", table " << c.tableId.value_or("-").toStdString()
+                 << ", selected " << c.selected);
     const auto found = store::internals(*s)._locationForTicket(t);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, QString::fromLatin1(c.expected))
-        << c.branchId << " " << c.tableId.value_or("-").toStdString();
+    EXPECT_EQ(found->id, QString::fromLatin1(c.expected));
   }
 
   // The loop walks a copy, because erasing from the store while walking its own list would upset
@@ -393,9 +398,16 @@
 
 TEST(StoreEInvoice, QueuesTheOrderForTheCloudOnlyInHybridMode) {
   // In both modes the invoice itself is still written and locked; the mode affects just the queue.
-  for (DatabaseMode mode : {DatabaseMode::localOnly, DatabaseMode::firestoreOnline}) {
+  struct Case {
+    const char* name;  // shown with a failure, which would otherwise read the same for both modes
+    DatabaseMode mode;
+  };
+  const Case cases[] = {{"localOnly", DatabaseMode::localOnly},
+                        {"firestoreOnline", DatabaseMode::firestoreOnline}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EInvoiceStore s;
-    setDatabaseMode(*s, mode);
+    setDatabaseMode(*s, c.mode);
     auto t = paidTicket(*s, QStringLiteral("t-1"), QStringLiteral("branch-main"));
     prepare(*s, t);
     EXPECT_TRUE(t->invoiceLocked);
